The archive reader does not understand ZIP64 sizes. Some ZIP writers use that form even for small members: they put 0xFFFFFFFF in the 32-bit size fields of the local header and store the real sizes in the ZIP64 extra record. The reader takes 0xFFFFFFFF as the compressed size and refuses such a member as cut short, although its data is complete. Please make the reader use the ZIP64 sizes, so that a configuration archive packed this way can be read. Members with ordinary sizes must behave as before, and members too large for 32-bit sizes need not become readable.

ReadLocalHeader takes both sizes of a member straight from the fixed part of the local header: the compressed size from offset 18 and the uncompressed size from offset 22. It reads the extra field's length, but it uses that length only to check bounds and to compute dataOffset. The content of the extra field is not looked at, so anything a ZIP writer states there is lost.

ZIP64 states sizes exactly there. A 32-bit size field that holds 0xFFFFFFFF is a marker, and the real size is a 64-bit number in the extra record with identifier 1. The form was made for huge files, but a writer that does not know the final size when it starts a member may choose it for a file of a few hundred bytes. So a small, undamaged configuration archive can legitimately contain such headers.

With such a header, the present code treats the marker as a length. The comparison of compressedSize with mArchive.size() - dataOffset then fails for any archive of ordinary size, and the result is SourceFailed. That result says the data is cut short, which is wrong here. OpenEmbeddedConfigFile returns null for any failure, so the settings and firmware code that calls it would simply find no file.

The version limit shows that the gap is not deliberate. kHighestVersionNeeded is 62, while ZIP64 members need format version 4.5, which is encoded as 45. The version constant therefore admits these members, and only the size handling stands in the way.

I take an archive of 200 bytes as an example. Its first member is called a.txt and has a 20-byte extra field, 40 compressed bytes and 100 uncompressed bytes, with both header sizes marked. The data starts at 30 + 5 + 20 = 55, which leaves 145 bytes. Today compressedSize is 4294967295, which is greater than 145, so the header is refused. With the ZIP64 record read, the sizes are 40 and 100, the check compares 40 with 145, and the compressed data is the range from 55 up to 95.

An extra field is a chain of records, each with a 16-bit identifier, a 16-bit length and that many bytes. The ZIP64 record need not come first, because a timestamp record may precede it. FindExtraRecord therefore walks the chain instead of looking only at the start. If a record claims more bytes than the extra field has left, the walk ends with no result, because the bytes after it can no longer be divided into records reliably.

Inside the ZIP64 record the uncompressed size comes first and the compressed size second, which is the reverse of their order in the fixed header. The format asks a local header to carry both, so a record of at least 16 bytes is read with those fixed positions, even if only one header field is marked. Some writers may store just the one marked size, so I also accept a shorter record of at least 8 bytes when exactly one field is marked. If both are marked and only one number is there, its meaning is ambiguous, and I do not guess.

Only marked fields are replaced. An ordinary size in the fixed header stays in force even when a ZIP64 record is present, so a member with two ordinary sizes takes the same values as today. SizesOfMember returns before it searches the extra field in that case, which also means that odd extra bytes on an ordinary member cannot cause a new failure.

When a size is marked but no usable record exists, I keep the header's value rather than introduce a separate error. If the example archive had an empty extra field, its data would start at 35 and 165 bytes would remain. The compressed size would still be 4294967295 and the result would still be SourceFailed. This keeps the answer for a header that merely claims an impossible size.

The real sizes are 64 bits wide, but the existing members of mHeader are 32 bits wide. Widening those members would change a declaration in the header file, and the inflating function declared in RawDeflate.h also takes a 32-bit expected size. Nothing in an embedded configuration archive calls for members of 4 GiB, so I keep the storage and handle the limit where the values are narrowed.

For the compressed size, a value above kLargestHeldSize is refused with SourceFailed before the cast. Without that check, a very large archive could pass the bounds comparison and then have its size truncated, which would put the end of the data in the wrong place. The comparison with the remaining bytes is done on the 64-bit value, so a record that claims an enormous size cannot wrap into a small one.

For the uncompressed size, refusing the header would be too strict. A header with an ordinary compressed size and a marked uncompressed size passes this function today, and it should continue to do so, because the compressed size is enough to locate the data's end. I therefore limit the stored value to the largest 32-bit number, which is what the marked field already gives today. Extracting a member that really exceeds it should then fail on the length comparison, since RawInflate is declared to accept only an exact match.

Another way would be to ignore the sizes and let the inflater find the end of the deflate stream. That would mean inflating each such member just to pass it, and it would give up the check that the stated data lies inside the archive. Reading the record keeps the stated size and the existing bounds check together. Repacking the archive without ZIP64 avoids the problem for one file, but it leaves the reader dependent on a setting of the packing tool.

Tests should open a small member with both sizes marked, and also a plain member that follows it, so that the end position is checked as well as the content. Further cases are a ZIP64 record behind another record, an 8-byte record with only one field marked, and a marked compressed size without a record, which must stay SourceFailed. A record whose compressed size is one byte more than the archive holds must also give SourceFailed. A record with 0x100000028 as its compressed size is useful too, because truncating that number to 32 bits would give a plausible 40.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,13 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint8_t kHighestVersionNeeded = 62;
 constexpr std::uint16_t kMethodDeflated = 8;
+// In a 32-bit size field: the real size stands in the ZIP64 record of the extra field.
+constexpr std::uint32_t kSizeInZip64Record = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64RecordId = 0x0001;
+constexpr std::size_t kZip64SizeLength = 8;
+constexpr std::size_t kExtraRecordHeaderSize = 4;  // identifier and length, 16 bits each
+// The reader keeps sizes in 32 bits, whichever field they came from.
+constexpr std::uint64_t kLargestHeldSize = std::numeric_limits<std::uint32_t>::max();
 constexpr std::string_view kArchiveResourceType = "zip";
 
 std::uint16_t ReadLittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -33,11 +41,82 @@
 
 std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return OrvelUtility::LoadLittleEndian32(&bytes[at]);
+}
+
+std::uint64_t ReadLittleEndian64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint64_t low = ReadLittleEndian32(bytes, at);
+    const std::uint64_t high = ReadLittleEndian32(bytes, at + 4);
+    return low | (high << 32);
 }
 
 std::uint32_t Crc32Of(const std::vector<std::uint8_t>& bytes) {
     return static_cast<std::uint32_t>(crc32_z(
         crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The data of the first record with the identifier `id` in a local header's extra field, or
+// nothing when there is none. The field is a chain of records, each an identifier, a length and
+// that many bytes; a record longer than the rest of the field ends the search, since the bytes
+// after it can no longer be divided into records.
+std::optional<std::span<const std::uint8_t>> FindExtraRecord(std::span<const std::uint8_t> extra,
+                                                             std::uint16_t id) {
+    while (extra.size() >= kExtraRecordHeaderSize) {
+        const std::uint16_t recordId = ReadLittleEndian16(extra, 0);
+        const std::size_t length = ReadLittleEndian16(extra, 2);
+        extra = extra.subspan(kExtraRecordHeaderSize);
+        if (length > extra.size()) {
+            return std::nullopt;
+        }
+        if (recordId == id) {
+            return extra.first(length);
+        }
+        extra = extra.subspan(length);
+    }
+    return std::nullopt;
+}
+
+// The sizes of one member, wide enough for what a ZIP64 record can state.
+struct TMemberSizes {
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+};
+
+// The sizes a local header states: its own 32-bit fields, with each field that is marked
+// kSizeInZip64Record replaced from the ZIP64 record in `extra`. A marked field stays as it is
+// when there is no such record or the record is too short to tell the size.
+TMemberSizes SizesOfMember(std::uint32_t compressed, std::uint32_t uncompressed,
+                           std::span<const std::uint8_t> extra) {
+    TMemberSizes sizes{compressed, uncompressed};
+    const bool compressedMarked = compressed == kSizeInZip64Record;
+    const bool uncompressedMarked = uncompressed == kSizeInZip64Record;
+    if (!compressedMarked && !uncompressedMarked) {
+        return sizes;
+    }
+    const auto record = FindExtraRecord(extra, kZip64RecordId);
+    if (!record || record->size() < kZip64SizeLength) {
+        return sizes;
+    }
+    if (record->size() >= 2 * kZip64SizeLength) {
+        // Both sizes, as the format asks of local headers: the uncompressed one comes first.
+        if (uncompressedMarked) {
+            sizes.uncompressed = ReadLittleEndian64(*record, 0);
+        }
+        if (compressedMarked) {
+            sizes.compressed = ReadLittleEndian64(*record, kZip64SizeLength);
+        }
+        return sizes;
+    }
+    if (compressedMarked && uncompressedMarked) {
+        return sizes;  // one size for two marked fields: no telling which it is
+    }
+    // Some writers store only the size whose field is marked.
+    const std::uint64_t onlySize = ReadLittleEndian64(*record, 0);
+    if (compressedMarked) {
+        sizes.compressed = onlySize;
+    } else {
+        sizes.uncompressed = onlySize;
+    }
+    return sizes;
 }
 
 // Members inflated lately, known by their compressed bytes: the SDK opens the same few pattern
@@ -156,7 +235,8 @@
 }
 
 // Reads the local header at `offset` into mHeader after checking that the header, its name and
-// extra field and the member's compressed data all lie inside the archive.
+// extra field and the member's compressed data all lie inside the archive. Sizes that the header
+// leaves to a ZIP64 record are taken from that record.
 TZipReader::Result TZipReader::ReadLocalHeader(std::size_t offset) {
     const std::size_t left = mArchive.size() - offset;
     if (left < kLocalHeaderSize) {
@@ -168,16 +248,24 @@
     if (nameLength + extraLength > left - kLocalHeaderSize) {
         return Result::SourceFailed;
     }
-    const std::size_t dataOffset = offset + kLocalHeaderSize + nameLength + extraLength;
-    const std::uint32_t compressedSize = ReadLittleEndian32(header, 18);
-    if (compressedSize > mArchive.size() - dataOffset) {
+    const std::size_t extraOffset = offset + kLocalHeaderSize + nameLength;
+    const std::size_t dataOffset = extraOffset + extraLength;
+    const TMemberSizes sizes =
+        SizesOfMember(ReadLittleEndian32(header, 18), ReadLittleEndian32(header, 22),
+                      mArchive.subspan(extraOffset, extraLength));
+    // Compared in 64 bits, so that a huge size is refused and not cut down to a plausible one.
+    if (sizes.compressed > kLargestHeldSize ||
+        sizes.compressed > mArchive.size() - dataOffset) {
         return Result::SourceFailed;
     }
     mHeader.versionNeeded = ReadLittleEndian16(header, 4);
     mHeader.method = ReadLittleEndian16(header, 8);
     mHeader.crc32 = ReadLittleEndian32(header, 14);
-    mHeader.compressedSize = compressedSize;
-    mHeader.uncompressedSize = ReadLittleEndian32(header, 22);
+    mHeader.compressedSize = static_cast<std::uint32_t>(sizes.compressed);
+    // A member that inflates to more than 32 bits can count can still be walked past; it is
+    // refused only when it is extracted, as its length differs from the size kept here.
+    mHeader.uncompressedSize = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(sizes.uncompressed, kLargestHeldSize));
     mHeader.name = std::string_view(
         reinterpret_cast<const char*>(mArchive.data() + offset + kLocalHeaderSize), nameLength);
     mHeader.dataOffset = dataOffset;
